When a bit test in this file fails, its output is hard to read. The bit walk traces only a number such as 12. A refused operation shows up as a bare -3. The loops over several elements do not say which element was wrong. A fixture screen with an unexpected number of elements is not reported as such.

Failures of the bit walk, and of checks that expect an error code, should identify the bit or case and give each result by name. The element loops should name the element. What the tests accept must stay the same.

The tests in this file check the right things, but their failure output makes the reader decode numbers. The bit operations return one int that carries two kinds of answer: the former state, 0 or 1, and the three error codes BIT_E_ITEM, BIT_E_NUMBER and BIT_E_REFUSED, which are -1, -2 and -3 in screens/bits.h. EXPECT_EQ prints such a result as a plain integer, so the meaning is lost exactly when somebody needs it.

The bit walk in EachBitIsTestedAndSetInItsByte suffers most. It has 24 rows, and its only trace is SCOPED_TRACE(c.bit), which prints the number of the bit. Nothing else in the failure tells the rows apart, because every assertion is written in terms of c.bit, c.mask and c.set. The reader has to take the number to the FieldBit enum before knowing which row is broken.

Take N_MENU as an example, and suppose that setting it were refused. Under the present lines the trace says 12, and the comparison reports that sm_bitop(1, BIT_SET, c.bit) is -3 where 0 is expected. The reader must look up both 12 and -3. Under the new lines the trace says N_MENU, and the message says that the call returned -3 (BIT_E_REFUSED) where 0 (bit off before the call) is expected.

For the trace, I give each row the name of its bit as a string in front of the number. A lookup function from number to name would be an alternative, but it would repeat the enum in a second place, away from the rows that use it. A macro that stringizes the enumerator would avoid writing the name twice, but a macro for a single table is more machinery than the duplication costs. The other tables in the file already carry a text called what, so a text in the row also fits the existing style.

For the results, I want one helper that turns an int into words and one that compares. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning AssertionResult. That keeps the text of the call in the message, which a plain EXPECT_TRUE around a comparison function would surround with less useful lines about true and false.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That needs the result in a local variable at each check, since calling the operation a second time to describe it would change the bit again. The local variable would also replace the call in the printed expression. The predicate formatter evaluates each argument once, so the sequence of set, toggle and clear that the walk depends on is not disturbed.

The comparison itself remains got == want on the same two integers, so no check becomes looser or stricter. The wording for 0 and 1 needs some care. These values describe the state before the operation, so a successful BIT_SET on a cleared bit returns 0. I therefore write "bit off before the call" and "bit on before the call", because a plain "off" after a set would mislead. For a BIT_TST the wording is still correct, as a test changes nothing.

A value outside the five known ones must also produce a sensible message. The default branch says that it is not a result of a bit operation, and the number is printed next to the text in any case. That way a new or corrupt return value is visible and is not mistaken for one of the named codes.

The same helper belongs in the checks that expect an error code. In RefusalsAndReadOnlyBits the loop compares with c.want, so both sides are printed as bare integers today, and the row "setting WRAP" would show -3 against whatever came back. The scrolling story has the same shape with c.call() and c.want. The single checks on "EXIT", "@SM_INT_MAX", occurrence 4 of the list, "nosuch" and bit 30 do spell out the expected constant, but the value actually returned is still a bare number there, so I treat them alike.

The loops over several elements have a different gap. In EveryOccurrenceForms the checks on elements 5 to 7 are EXPECT_FALSE and EXPECT_TRUE on e(n)->edit with a mask, and GoogleTest prints the expression with the letter n in it, not its value. If only element 6 kept MDT after the clear, the present output would be the same as for element 5 or 7. With the element number streamed into the message, it reads that element 6 still has MDT. The loop after sm_cl_all_mdts runs over the whole screen and needs the same treatment.

The fixture has a related weakness. SetUp installs the hook and returns without looking at the screen it has made. The tests address elements by fixed numbers, so if the screen ever had a different number of elements, the failures would appear as wrong results or a null dereference far from the cause. I want SetUp to require a screen and exactly ten elements. Fatal assertions in SetUp keep the test body from running, which is right here because nothing in the body would mean anything.

The position of that check matters. TearDown probably hands previous_ back to xi_set_control_hook whether or not SetUp got to the end, since GoogleTest runs TearDown after a fatal failure in SetUp as well. If the assertions stood before the hook is installed, previous_ would still be null, and a failing test would remove a hook it had never replaced. Placed after the installation, a failure leaves TearDown with the proper value to restore.

The count of ten has to be right for the program as it stands. ScreenBuilder numbers fields in the order they are added, one number per element. The fixture is documented as elements 1 to 10 with the list taking 5 to 7, and the refusals already address field 10. The element_count member is described as the highest field number, so ten is the value to require.

No new test case is needed, because the operations exercised and the values accepted do not change. What should be confirmed is that the file builds and all its tests still pass. It is also worth changing one expected value by hand for a moment, for instance in the refusals table, to see that the message names both results. The helpers need no further include: they use only GoogleTest and the constants from screens/bits.h, and the names are string literals.

@@ -30,6 +30,29 @@
 int record_control(int operation, int value, void*) {
     if (bit_notices != nullptr && operation == CTL_FIELD_BIT) bit_notices->push_back(value);
     return 0;
+}
+
+// What a result of the bit operations means: the constant's name for an error code, the bit's
+// former state for 0 and 1. It serves the failure messages, where a bare -3 says little.
+const char* bit_result_name(int result) {
+    switch (result) {
+        case 0: return "bit off before the call";
+        case 1: return "bit on before the call";
+        case BIT_E_ITEM: return "BIT_E_ITEM";
+        case BIT_E_NUMBER: return "BIT_E_NUMBER";
+        case BIT_E_REFUSED: return "BIT_E_REFUSED";
+        default: return "not a result of a bit operation";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two results are equal, as EXPECT_EQ does, and otherwise
+// reports both by number and by name. The first argument is the source text of the call.
+::testing::AssertionResult is_bit_result(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n"
+           << "  returned: " << got << " (" << bit_result_name(got) << ")\n"
+           << "  expected: " << want << " (" << bit_result_name(want) << ")";
 }
 
 // 1 text, 2 masked (character mask), 3 button (push button), 4 box (check box),
@@ -52,6 +75,10 @@
         // nothing reported while the screen opens is counted.
         bit_notices = &notices_;
         previous_ = xi_set_control_hook(record_control);
+        // The tests name elements by number, so a screen of another size stops them here. The
+        // checks stand last: TearDown runs even when they fail and needs previous_ by then.
+        ASSERT_NE(screen_, nullptr) << "the fixture has no screen";
+        ASSERT_EQ(screen_->element_count, 10) << "the tests count on elements 1 to 10";
     }
     void TearDown() override {
         // The former hook goes back before the pointer is cleared. Left installed, record_control
@@ -75,6 +102,7 @@
 // also checks the step before.
 TEST_F(Bits, EachBitIsTestedAndSetInItsByte) {
     struct Case {
+        const char* name;   // of the bit, for the trace
         int bit;
         uint8_t ElementRecord::*byte;
         // Wider than the set value for the five character edits: they are codes sharing
@@ -84,48 +112,48 @@
         uint8_t set;    // their value when set
     };
     const Case cases[] = {
-        {N_DIGIT, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_DIGIT},
-        {N_YES_NO, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_YES_NO},
-        {N_ALPHA, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_ALPHA},
-        {N_NUMERIC, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_NUMERIC},
-        {N_ALPHNUM, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_ALPHNUM},
-        {N_RTJUST, &ElementRecord::protect, PROT_RTJUST, PROT_RTJUST},
-        {N_REQD, &ElementRecord::edit, EDIT_REQD, EDIT_REQD},
-        {N_VALIDED, &ElementRecord::edit, EDIT_VALIDED, EDIT_VALIDED},
-        {N_MDT, &ElementRecord::edit, EDIT_MDT, EDIT_MDT},
-        {N_CLRINP, &ElementRecord::edit, EDIT_CLRINP, EDIT_CLRINP},
-        {N_MENU, &ElementRecord::input, INPUT_MENU, INPUT_MENU},
-        {N_UPPER, &ElementRecord::input, INPUT_UPPER, INPUT_UPPER},
-        {N_LOWER, &ElementRecord::input, INPUT_LOWER, INPUT_LOWER},
-        {N_INPUT_08, &ElementRecord::input, INPUT_BIT15, INPUT_BIT15},
-        {N_FILLED, &ElementRecord::input, INPUT_FILLED, INPUT_FILLED},
-        {N_NOTAB, &ElementRecord::input, INPUT_NOTAB, INPUT_NOTAB},
-        {N_EPROTECT, &ElementRecord::protect, PROT_EPROTECT, PROT_EPROTECT},
-        {N_TPROTECT, &ElementRecord::protect, PROT_TPROTECT, PROT_TPROTECT},
-        {N_CPROTECT, &ElementRecord::protect, PROT_CPROTECT, PROT_CPROTECT},
-        {N_VPROTECT, &ElementRecord::protect, PROT_VPROTECT, PROT_VPROTECT},
-        {N_ALLPROTECT, &ElementRecord::protect, PROT_ALL, PROT_ALL},
-        {N_SELECTED, &ElementRecord::protect, PROT_SELECTED, PROT_SELECTED},
-        {N_OPROTECT, &ElementRecord::protect, PROT_OPROTECT, PROT_OPROTECT},
-        {N_USRFLAG, &ElementRecord::protect, PROT_USRFLAG, PROT_USRFLAG},
+        {"N_DIGIT", N_DIGIT, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_DIGIT},
+        {"N_YES_NO", N_YES_NO, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_YES_NO},
+        {"N_ALPHA", N_ALPHA, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_ALPHA},
+        {"N_NUMERIC", N_NUMERIC, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_NUMERIC},
+        {"N_ALPHNUM", N_ALPHNUM, &ElementRecord::edit, EDIT_CHAR_MASK, EDIT_N_ALPHNUM},
+        {"N_RTJUST", N_RTJUST, &ElementRecord::protect, PROT_RTJUST, PROT_RTJUST},
+        {"N_REQD", N_REQD, &ElementRecord::edit, EDIT_REQD, EDIT_REQD},
+        {"N_VALIDED", N_VALIDED, &ElementRecord::edit, EDIT_VALIDED, EDIT_VALIDED},
+        {"N_MDT", N_MDT, &ElementRecord::edit, EDIT_MDT, EDIT_MDT},
+        {"N_CLRINP", N_CLRINP, &ElementRecord::edit, EDIT_CLRINP, EDIT_CLRINP},
+        {"N_MENU", N_MENU, &ElementRecord::input, INPUT_MENU, INPUT_MENU},
+        {"N_UPPER", N_UPPER, &ElementRecord::input, INPUT_UPPER, INPUT_UPPER},
+        {"N_LOWER", N_LOWER, &ElementRecord::input, INPUT_LOWER, INPUT_LOWER},
+        {"N_INPUT_08", N_INPUT_08, &ElementRecord::input, INPUT_BIT15, INPUT_BIT15},
+        {"N_FILLED", N_FILLED, &ElementRecord::input, INPUT_FILLED, INPUT_FILLED},
+        {"N_NOTAB", N_NOTAB, &ElementRecord::input, INPUT_NOTAB, INPUT_NOTAB},
+        {"N_EPROTECT", N_EPROTECT, &ElementRecord::protect, PROT_EPROTECT, PROT_EPROTECT},
+        {"N_TPROTECT", N_TPROTECT, &ElementRecord::protect, PROT_TPROTECT, PROT_TPROTECT},
+        {"N_CPROTECT", N_CPROTECT, &ElementRecord::protect, PROT_CPROTECT, PROT_CPROTECT},
+        {"N_VPROTECT", N_VPROTECT, &ElementRecord::protect, PROT_VPROTECT, PROT_VPROTECT},
+        {"N_ALLPROTECT", N_ALLPROTECT, &ElementRecord::protect, PROT_ALL, PROT_ALL},
+        {"N_SELECTED", N_SELECTED, &ElementRecord::protect, PROT_SELECTED, PROT_SELECTED},
+        {"N_OPROTECT", N_OPROTECT, &ElementRecord::protect, PROT_OPROTECT, PROT_OPROTECT},
+        {"N_USRFLAG", N_USRFLAG, &ElementRecord::protect, PROT_USRFLAG, PROT_USRFLAG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.name);
         ElementRecord* element = e(1);
         // All three bytes start at zero, so the first test must answer 0 and nothing is left from
         // the case before.
         element->edit = element->input = element->protect = 0;
-        EXPECT_EQ(sm_bitop(1, BIT_TST, c.bit), 0);
-        EXPECT_EQ(sm_bitop(1, BIT_SET, c.bit), 0);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_bitop(1, BIT_TST, c.bit), 0);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_bitop(1, BIT_SET, c.bit), 0);
         EXPECT_EQ(element->*c.byte & c.mask, c.set);
-        EXPECT_EQ(sm_bitop(1, BIT_TST, c.bit), 1);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_bitop(1, BIT_TST, c.bit), 1);
         // The bit is on here, so the toggle returns 1 and leaves it off.
-        EXPECT_EQ(sm_n_bitop("text", BIT_TOGL, c.bit), 1);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_n_bitop("text", BIT_TOGL, c.bit), 1);
         EXPECT_EQ(element->*c.byte & c.mask, 0);
         // BIT_SET + BIT_TST still sets: it returns 0 for the cleared bit, and the BIT_CLR that
         // follows finds it on and returns 1.
-        EXPECT_EQ(sm_e_bitop("text", 1, BIT_SET + BIT_TST, c.bit), 0);
-        EXPECT_EQ(sm_bitop(1, BIT_CLR, c.bit), 1);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_e_bitop("text", 1, BIT_SET + BIT_TST, c.bit), 0);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_bitop(1, BIT_CLR, c.bit), 1);
         EXPECT_EQ(element->*c.byte & c.mask, 0);
     }
 }
@@ -159,16 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sm_bitop(c.field, c.operation, c.bit), c.want);
+        EXPECT_PRED_FORMAT2(is_bit_result, sm_bitop(c.field, c.operation, c.bit), c.want);
     }
     // N_EDMASK is kept as a code, 7, in the same part of the edit byte as the digit and letter
     // edits, so a field has one of them at a time.
     EXPECT_EQ(e(8)->edit & EDIT_CHAR_MASK, 7);
-    EXPECT_EQ(sm_bitop(8, BIT_TST, N_EDMASK), 1);
+    EXPECT_PRED_FORMAT2(is_bit_result, sm_bitop(8, BIT_TST, N_EDMASK), 1);
     // A name that is no field has no bits. "EXIT" has a value in a colon reference (259 in
     // test_colonref.cpp), yet a bit operation on it gives BIT_E_ITEM.
-    EXPECT_EQ(sm_n_bitop("EXIT", BIT_TST, N_MDT), BIT_E_ITEM);
-    EXPECT_EQ(sm_n_bitop("@SM_INT_MAX", BIT_TST, N_MDT), BIT_E_ITEM);
+    EXPECT_PRED_FORMAT2(is_bit_result, sm_n_bitop("EXIT", BIT_TST, N_MDT), BIT_E_ITEM);
+    EXPECT_PRED_FORMAT2(is_bit_result, sm_n_bitop("@SM_INT_MAX", BIT_TST, N_MDT), BIT_E_ITEM);
 }
 
 TEST_F(Bits, SettingUpperOrLowerClearsTheOther) {
@@ -222,7 +250,7 @@
     EXPECT_FALSE(e(7)->edit & EDIT_VALIDED);
     // The array does not scroll, so its three elements are its only occurrences and a fourth is
     // refused.
-    EXPECT_EQ(sm_o_bitop(5, 4, BIT_SET, N_MDT), BIT_E_ITEM);
+    EXPECT_PRED_FORMAT2(is_bit_result, sm_o_bitop(5, 4, BIT_SET, N_MDT), BIT_E_ITEM);
 }
 
 // A test over a whole array answers 1 only when every occurrence has the bit: it is still 0 with
@@ -238,11 +266,15 @@
     // The result is again the former state of the array as a whole: 1 here because all three had
     // MDT, 0 for N_REQD below.
     EXPECT_EQ(sm_a_bitop("list", BIT_CLR, N_MDT), 1);
-    for (int n = 5; n <= 7; ++n) EXPECT_FALSE(e(n)->edit & EDIT_MDT);
+    for (int n = 5; n <= 7; ++n) {
+        EXPECT_FALSE(e(n)->edit & EDIT_MDT) << "element " << n << " still has MDT";
+    }
     EXPECT_EQ(sm_a_bitop("list", BIT_SET, N_REQD), 0);
-    for (int n = 5; n <= 7; ++n) EXPECT_TRUE(e(n)->edit & EDIT_REQD);
-    EXPECT_EQ(sm_a_bitop("nosuch", BIT_TST, N_MDT), BIT_E_ITEM);
-    EXPECT_EQ(sm_t_bitop(5, BIT_TST, 30), BIT_E_NUMBER);
+    for (int n = 5; n <= 7; ++n) {
+        EXPECT_TRUE(e(n)->edit & EDIT_REQD) << "element " << n << " did not get REQD";
+    }
+    EXPECT_PRED_FORMAT2(is_bit_result, sm_a_bitop("nosuch", BIT_TST, N_MDT), BIT_E_ITEM);
+    EXPECT_PRED_FORMAT2(is_bit_result, sm_t_bitop(5, BIT_TST, 30), BIT_E_NUMBER);
 }
 
 TEST_F(Bits, TheFirstModifiedFieldOfTheScreen) {
@@ -262,7 +294,9 @@
     EXPECT_EQ(occurrence, 1);
     sm_cl_all_mdts();
     EXPECT_EQ(sm_tst_all_mdts(&occurrence), 0);
-    for (int n = 1; n <= screen_->element_count; ++n) EXPECT_FALSE(e(n)->edit & EDIT_MDT);
+    for (int n = 1; n <= screen_->element_count; ++n) {
+        EXPECT_FALSE(e(n)->edit & EDIT_MDT) << "element " << n << " still has MDT";
+    }
 }
 
 // Buffers are handed out in rotation, so a text left in one lasts only until FLD_TMP_BUFFERS
@@ -335,6 +369,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.want);
-    }
-}
+        EXPECT_PRED_FORMAT2(is_bit_result, c.call(), c.want);
+    }
+}
